A git that dies can leave more lock files than a worktree's index.lock: HEAD.lock, the lock of a branch, or shared ones in the seed such as config.lock and refs/stash.lock. The status reports stale ones as needing attention, yet repair neither plans nor removes them, so commits and syncs stay blocked. Repair should plan and remove them too, the seed's before any other step, and must leave alone a lock that a running git may hold. When a rebase cannot be ended or a stash entry is kept while a lock file that can stop it is present, the error should name that file.

I start from what the plan does about locks today. For each member with a worktree, plan_repair() asks index_lock() and plans a RemoveStaleLock step when that lock is stale. Nothing in the plan asks for any other lock file, and its first question is whether the seed is incomplete.

The store already knows about the others. member_git_locks() lists a member's HEAD.lock and the locks of its branch and its remote-tracking branch, while seed_git_locks() lists the ones every worktree shares, such as config.lock, packed-refs.lock and refs/stash.lock. Each GitLock carries a stale flag and a why text, and a stale one counts as the problem stale-git-lock. So a person can see the problem in the status, run repair, and find that repair has no step for it.

The same gap makes two failure texts weak. The EndRebase case discards the result of abort_interrupted_rebase() and says only "the rebase is still under way" when the marks remain. The RestoreStash case discards the result of restore_stranded_entries() and always says "kept in the stash: a file it holds changed since". If a lock file stopped git, that second text gives a wrong cause and sends the person looking for an edited file.

Take a home where refs/stash.lock in the seed is 300 seconds old and a member has one stranded entry. Under the present lines the plan holds one RestoreStash step for that entry and nothing about the lock. If git stops at the lock, the step fails with the text about a changed file. Under the new lines the plan begins with a RemoveStaleLock step whose subject is the path of refs/stash.lock, because 300 seconds is over the 60 second rule for ref locks. The restore then runs without that lock in its way.

Now take the same home with a lock that is 10 seconds old. It is not stale, so it gets no step and stays where it is, since a running git may hold it. If the entry is still stashed after the restore and the lock is still there, the error reads "kept in the stash: git's lock file is there: " followed by the path. I word it as the presence of the file rather than as proof of the cause, because the discarded results do not tell me which of the two it was.

I keep RemoveStaleLock as the step for all these files instead of wanting a new kind of step. The Step enumeration belongs to the public header, and its name remove-stale-lock already describes the work. The subject is a path, as it is for index.lock. A seed lock has no member, so its action carries std::nullopt, just as the CompleteSeed action does. Callers such as kiv-store print the step name, and that does not change; I still have to check that none of them expects a member on every RemoveStaleLock action.

Order matters, so the seed's locks go at the very front of the plan. A stale config.lock can stop both the completion of the seed and a change of origin, and a stale refs/stash.lock can stop a restore. A member's own locks come right after its index.lock and before its EndRebase step, because ending a rebase moves HEAD and the branch.

For the removal I consider clear_stale_git_locks(), which already applies the store's rule. It does not fit well here: it needs a valid member id, so it cannot serve a seed without members, and it clears several files at once without an outcome. A repair action should stand for one file and say whether that file is gone. remove_git_lock() therefore lists the locks again, finds the one whose path text equals the subject, and removes only that one. The price is that it writes no line on standard error, and the outcome is in the action instead.

Listing again just before the removal is deliberate. Earlier steps may have cleared the file, and a new git may have created a fresh lock at the same path. A lock that is no longer listed counts as done, which matches how LockRemoval::NoLock is treated for index.lock. One that is no longer stale fails with the familiar "it was used again and is no longer stale", plus the why text in parentheses. A failed removal reports the system's message after "it could not be removed".

I also hold the store's seed lock during that check and removal, by the same detail::lock_seed(detail::kSeedPatience) call that a prune uses. Bootstrap, prune and worktree add are serialised by it, so none of them can be halfway through its work while I delete a lock file. When the seed lock cannot be had in time, the action fails with the I/O message and the file stays. A git started by a person does not take that lock, so the stale rule remains the real protection there.

The repair loop has to tell index.lock from the others, since remove_stale_index_lock() keeps handling it. Testing whether the subject ends in "index.lock" is a trap: an agent with the id index has the branch a-index, whose lock file is a-index.lock. I compare the whole file name of the path instead, so a-index.lock goes to remove_git_lock() and only a file named exactly index.lock goes the old way. The texts for index.lock stay as they are.

lock_in_the_way() has to be selective, or it would blame innocent files. It looks at index.lock first, then at the member's locks except those under refs/remotes/, and finally at packed-refs.lock and refs/stash.lock in the seed. A gc.pid or objects/maintenance.lock can sit there for a long maintenance run without stopping a rebase abort or a stash restore, so neither is named. When no such file is found, both failure texts are exactly the present ones.

With the extra work, the three neighbouring cases in repair() would become hard to follow inside the switch. I give each its own function beside fail() and leave a call in the switch. The rule that a branch is restored once and that what remains is remembered moves along unchanged, with the map passed in as KeptEntries.

A test should pin down several things. A stale seed lock is the first step of the plan, without a member, and after repair() the file is gone and a second plan has no lock step. A fresh lock gives no step and survives. An agent called index with a stale branch lock is worth its own case. A rebase or stash entry that stays behind next to a fresh index.lock should name that path, and without a lock the stash text should still speak of a changed file.

@@ -1,9 +1,12 @@
 // Repair on a person's request: the same steps the store takes on its own
 // when a worktree is handed out, for every member at once, with a plan that
-// can be shown first.
+// can be shown first. A lock file that a dead git left behind is removed before
+// the steps it could stop; one that a git may still hold is left alone, and an
+// end-rebase or restore-stash step that fails beside it names it.
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "git/commands.hpp"
 #include "git/layout.hpp"
@@ -31,6 +34,25 @@
   // Any failure, including a worktree with no origin, gives std::nullopt.
   if (!url) return std::nullopt;
   return *url;
+}
+
+// A lock file that can stop git from ending the member's rebase or restoring its stash, stale or
+// not; std::nullopt when none is there.
+std::optional<std::string> lock_in_the_way(const Member& member) {
+  if (const auto lock = index_lock(member.kind, member.id)) {
+    return detail::path_to_text(lock->path);
+  }
+  for (const GitLock& lock : member_git_locks(member.kind, member.id)) {
+    // Neither step moves the remote-tracking branch.
+    if (!lock.what.starts_with("refs/remotes/")) return detail::path_to_text(lock.path);
+  }
+  for (const GitLock& lock : seed_git_locks()) {
+    // The seed's other locks (its HEAD, its configuration, maintenance) stop neither step.
+    if (lock.what == "packed-refs.lock" || lock.what == "refs/stash.lock") {
+      return detail::path_to_text(lock.path);
+    }
+  }
+  return std::nullopt;
 }
 
 // "prunable <reason>" of `git worktree list --porcelain`, by worktree path.
@@ -50,10 +72,89 @@
   return found;
 }
 
+// Plans the removal of the stale ones among `locks`; the others may belong to a running git and
+// get no step. The seed's locks have no member.
+void plan_stale_locks(std::vector<RepairAction>& plan, const std::optional<Member>& member,
+                      const std::vector<GitLock>& locks) {
+  for (const GitLock& lock : locks) {
+    if (!lock.stale) continue;
+    plan.push_back({Step::RemoveStaleLock, member, detail::path_to_text(lock.path), false, {}});
+  }
+}
+
 void fail(RepairAction& action, std::string error) {
   // Undoes the done flag that repair() sets before each step.
   action.done = false;
   action.error = std::move(error);
+}
+
+void remove_index_lock(RepairAction& action) {
+  switch (remove_stale_index_lock(action.member->kind, action.member->id)) {
+    case LockRemoval::Removed:
+    case LockRemoval::NoLock:
+      break;
+    case LockRemoval::NotStale:
+      fail(action, "it was used again and is no longer stale");
+      break;
+    case LockRemoval::Failed:
+      fail(action, "it could not be removed");
+      break;
+  }
+}
+
+// Removes the one lock file the action names, of its member or, without one, of the seed.
+void remove_git_lock(RepairAction& action) {
+  // No bootstrap, prune or worktree add of the store runs while the seed lock is held.
+  const auto held = detail::lock_seed(detail::kSeedPatience);
+  if (!held) {
+    fail(action, TrackedError::io(held.error()).message());
+    return;
+  }
+  // Looked at again: since the plan was made the file may have gone, or a new git may hold it.
+  const std::vector<GitLock> locks =
+      action.member ? member_git_locks(action.member->kind, action.member->id) : seed_git_locks();
+  const auto lock = std::ranges::find_if(locks, [&](const GitLock& l) {
+    return detail::path_to_text(l.path) == action.subject;
+  });
+  if (lock == locks.end()) return;
+  if (!lock->stale) {
+    fail(action, "it was used again and is no longer stale (" + lock->why + ")");
+    return;
+  }
+  std::error_code ec;
+  fs::remove(lock->path, ec);
+  if (ec) fail(action, "it could not be removed: " + ec.message());
+}
+
+void end_rebase(RepairAction& action, const fs::path& dir) {
+  // The result is not used; success is judged by whether the rebase marks are gone.
+  static_cast<void>(abort_interrupted_rebase(dir));
+  const auto git_dir = detail::worktree_git_dir(dir);
+  if (!git_dir || !detail::has_rebase_marks(*git_dir)) return;
+  const auto lock = lock_in_the_way(*action.member);
+  fail(action, lock ? "the rebase is still under way; git's lock file is there: " + *lock
+                    : "the rebase is still under way");
+}
+
+// What is still stashed for a branch after its restore, by branch.
+using KeptEntries = std::map<std::string, std::vector<StashEntry>>;
+
+void restore_stash(RepairAction& action, const fs::path& dir, KeptEntries& kept) {
+  const Member& member = *action.member;
+  const std::string branch = branch_name(member.kind, member.id);
+  // Stranded entries are restored once per branch, and what is still stashed is kept. Each
+  // RestoreStash action then fails only if its own commit is still among them.
+  if (!kept.contains(branch)) {
+    static_cast<void>(restore_stranded_entries(dir, branch));
+    kept[branch] = stash_entries(member.kind, member.id);
+  }
+  if (std::ranges::none_of(kept[branch],
+                           [&](const StashEntry& e) { return e.commit == action.subject; })) {
+    return;
+  }
+  const auto lock = lock_in_the_way(member);
+  fail(action, lock ? "kept in the stash: git's lock file is there: " + *lock
+                    : "kept in the stash: a file it holds changed since");
 }
 
 }  // namespace
@@ -121,9 +222,10 @@
 }
 
 std::vector<RepairAction> plan_repair(const RepairOptions& options) {
-  // The plan's order is seed, then prunes, then members in list_members() order; every action
-  // starts with done false.
+  // The plan's order is the seed's stale locks, which could stop any later step, then the seed,
+  // then prunes, then members in list_members() order; every action starts with done false.
   std::vector<RepairAction> plan;
+  plan_stale_locks(plan, std::nullopt, seed_git_locks());
   if (seed_state() == SeedState::Incomplete) {
     plan.push_back(
         {Step::CompleteSeed, std::nullopt, detail::path_to_text(seed_as_is()), false, {}});
@@ -144,6 +246,7 @@
     if (const auto lock = index_lock(member.kind, member.id); lock && lock->stale) {
       plan.push_back({Step::RemoveStaleLock, member, detail::path_to_text(lock->path), false, {}});
     }
+    plan_stale_locks(plan, member, member_git_locks(member.kind, member.id));
     if (const auto git_dir = detail::worktree_git_dir(dir);
         git_dir && detail::has_rebase_marks(*git_dir)) {
       plan.push_back({Step::EndRebase, member, detail::path_to_text(dir), false, {}});
@@ -164,7 +267,7 @@
 std::vector<RepairAction> repair(const RepairOptions& options) {
   std::vector<RepairAction> actions = plan_repair(options);
   bool pruned = false;
-  std::map<std::string, std::vector<StashEntry>> kept;  // by branch, after the restore
+  KeptEntries kept;
   for (RepairAction& action : actions) {
     // Each action starts as done, and fail() clears it.
     action.done = true;
@@ -193,42 +296,19 @@
         }
         break;
       case Step::RemoveStaleLock:
-        switch (remove_stale_index_lock(member->kind, member->id)) {
-          case LockRemoval::Removed:
-          case LockRemoval::NoLock:
-            break;
-          case LockRemoval::NotStale:
-            fail(action, "it was used again and is no longer stale");
-            break;
-          case LockRemoval::Failed:
-            fail(action, "it could not be removed");
-            break;
+        // The whole file name is compared: the branch lock of an id "index" is "a-index.lock".
+        if (detail::path_from_text(action.subject).filename() == "index.lock") {
+          remove_index_lock(action);
+        } else {
+          remove_git_lock(action);
         }
         break;
-      case Step::EndRebase: {
-        // The result is not used; success is judged by whether the rebase marks are gone.
-        static_cast<void>(abort_interrupted_rebase(dir));
-        const auto git_dir = detail::worktree_git_dir(dir);
-        if (git_dir && detail::has_rebase_marks(*git_dir)) {
-          fail(action, "the rebase is still under way");
-        }
-        break;
-      }
-      case Step::RestoreStash: {
-        const std::string branch = branch_name(member->kind, member->id);
-        // Stranded entries are restored once per branch, and what is still stashed is kept. Each
-        // RestoreStash action then fails only if its own commit is still among them.
-        if (!kept.contains(branch)) {
-          static_cast<void>(restore_stranded_entries(dir, branch));
-          kept[branch] = stash_entries(member->kind, member->id);
-        }
-        const auto& left = kept[branch];
-        if (std::ranges::any_of(left,
-                                [&](const StashEntry& e) { return e.commit == action.subject; })) {
-          fail(action, "kept in the stash: a file it holds changed since");
-        }
-        break;
-      }
+      case Step::EndRebase:
+        end_rebase(action, dir);
+        break;
+      case Step::RestoreStash:
+        restore_stash(action, dir, kept);
+        break;
       case Step::RewireOrigin:
         if (auto done = rewire_origin(dir); !done) fail(action, done.error().message());
         break;
